Let log queries and the machine statistic leave out a date. Today a log query with an empty end finds no records at all, although an empty begin already means "from the start". The statistic treats an empty machine list as every machine, but an empty last day makes it count nothing, and an empty or unreadable first day counts everything up to the last day, ignoring the one-year limit. An empty date should leave that side of a log query open. In the statistic it should give the year next to the other day, or the year up to today when both are empty. An unreadable day should count nothing.

The span check for log records sits in two places: `eachIn`, which walks the runs, alarms and other records of the machines, and the loop over neighbouring power periods that reports when a machine was off. Both pass the query's `begin` and `end` straight to `lanpeer::inSpan`. That function takes a bound of a date alone as the whole day and compares any other bound as text.

The text comparison is what makes the two sides behave differently. Every time sorts after an empty text, so an empty `begin` already works as an open start. No record time sorts at or before an empty text, so an empty `end` excludes everything. A query from "2024-01-01" with an empty end therefore finds no run of "2024-01-05 08:00:00", and the answer looks just like that of a workshop where nothing happened.

The machine statistic has the same weakness in another form. It parses both texts with `QDate::fromString` and formats the results back into `begin` and `end`. A text that does not parse gives an invalid date, which becomes an empty bound. An empty last day and a mistyped last day therefore both count nothing.

The first day goes wrong the other way. If it is empty or unreadable and the last day is "2024-12-31", `begin` is empty and everything up to that day is counted. The cut to `kMaxStatisticDays` does not help, because it only applies when both dates are valid. The comment above the handler says that a span longer than a year is cut to one, and this input gets past that limit.

The obvious place to open the end would be `lanpeer::inSpan` itself, but I leave it alone. The App queries also call it with their own begin and end, and an empty end there would suddenly start to match records. The log queries are the ones that need an open side, so a small local function, `inQuery`, decides it for them. `eachIn` and the switched-off periods both call it in place of the shared check.

When `end` is empty, `inQuery` passes the record's own time as the upper bound. A time is never later than itself, so only the lower bound still decides, and the rule that a bare date covers its whole day stays in the shared function instead of being copied. With a non-empty `end`, the call is the same as today. For the example above, the run of "2024-01-05 08:00:00" is now found, while one of "2023-12-31 23:00:00" is still left out.

This has a consequence for the statistic that is easy to miss. It also goes through `eachIn`, and an unreadable last day still becomes an empty text. If I opened the end in `eachIn` and did nothing else, a mistyped last day would go from counting nothing to counting everything from the first day on. The statistic therefore has to tell an empty text from an unreadable one before it counts.

I put that decision in `statisticDays`, which takes the two texts and today's date and returns a first and a last day. An empty side next to a valid day is filled in from the year limit. Leaving it open as the log queries do would contradict that limit, and the limit already gives a natural length for the missing side.

With a first day of "2024-01-01" and an empty last day, the present code counts nothing. The new code takes 366 days from the first day and covers the span up to "2025-01-01". With an empty first day and a last day of "2024-12-31", the present code counts everything up to that day, however old. The new code starts at "2023-12-31". Both filled spans are exactly `kMaxStatisticDays` apart, so the cut that follows, which needs a larger distance, leaves them as they are.

With both texts empty there is no day to measure from, so the last day becomes today and the first day is 366 days earlier. I prefer the recent past to an unlimited count, since it is what someone who gives no dates most likely wants to see, and it respects the limit. Today's date is a parameter of `statisticDays`, so the clock is read once, in the handler.

A side that is not empty and does not parse stays invalid, and so does an empty side next to it, since there is nothing to fill it from. `counted()` is then false and both counting passes are skipped. The answer still goes out with every listed machine at zero, because the zeros are inserted before the counting starts. For an unreadable last day that matches today's counts. For an unreadable first day it is a deliberate change: a typing mistake should not count every record up to the last day.

Callers can notice one more thing. `begin` and `end` are sent back with the statistic, so a query that left a day out now receives the days that were actually counted instead of an empty text. I think that is an advantage, since a chart can label its range with them. Two valid days a year or less apart give the same texts and the same counts as before, and a longer span is still cut at its end. If the first day lies after the last, nothing matches, as today.

Little else has to change. The request format stays as it is, because an empty text is already something a client can send. The comments do need attention: the one at the top of the file should explain what an empty bound means, and the one above the statistic should say that either day may be left out. The query for a machine's single day probably checks its date before it reaches `eachIn`, so it should never arrive there with an empty end, but that is worth checking.

Tests should send a log query with an empty end and expect the records from the begin day onward, for runs and for switched-off periods, since these take separate paths. For the statistic they should cover an empty last day, an empty first day with a record older than the limit, and both empty, and check the returned days as well as the counts. An unreadable text on either side should give zero for each machine and empty maps for days, files and alarm texts. The case with both days empty should allow for midnight passing between the request and the comparison.

@@ -5,7 +5,9 @@
 // repeated ones are passed over), each machine's records in time order,
 // and every push of a query carries its timestamp before the closing
 // 0x0709 reply. The process and run-time options of the first query are
-// recorded but change nothing.
+// recorded but change nothing. An empty begin or end leaves that side of a
+// log query's span open; the machine statistics, which count a year at
+// most, take the year next to the other day instead.
 #include "lanpeer_p.h"
 
 #include <limits>
@@ -20,11 +22,22 @@
 
 namespace {
 
+// From the first to the last day of a machine statistic at most; also the
+// length of a span that leaves a day out.
 constexpr int kMaxStatisticDays = 366;
 
 QString dayOf(const QString& time)
 {
     return time.left(10);
+}
+
+// Whether a record's time lies in a query's span, whose empty side is open.
+// lanpeer::inSpan compares an empty bound as a text: every time is after an
+// empty begin, but none is before an empty end, so the time itself stands in
+// for that one.
+bool inQuery(const QString& time, const QString& begin, const QString& end)
+{
+    return lanpeer::inSpan(time, begin, end.isEmpty() ? time : end);
 }
 
 // The query's machines, known and each once, in the query's order.
@@ -58,7 +71,7 @@
     }
     for (const mac_info* m : machines)
         for (const Record* r : byMachine.value(m->uuid))
-            if (lanpeer::inSpan(when(*r), begin, end))
+            if (inQuery(when(*r), begin, end))
                 f(*m, *r);
 }
 
@@ -217,7 +230,7 @@
             [](const LanPeerPower* a, const LanPeerPower* b) { return a->boot < b->boot; });
         for (int i = 1; i < periods.size(); ++i) {
             const LanPeerPower* previous = periods.at(i - 1);
-            if (lanpeer::inSpan(previous->shutdown, begin, end))
+            if (inQuery(previous->shutdown, begin, end))
                 out.append(zv_log_shutdown{m->macName, m->ip, periods.at(i)->boot, previous->shutdown,
                     lanpeer::secondsBetween(previous->shutdown, periods.at(i)->boot)});
         }
@@ -397,19 +410,45 @@
         r.lanUpdateMacPlanResponse(uuid, date, int(qMin<qint64>(planCount, std::numeric_limits<int>::max())));
 }
 
-// The peer reads the four texts as: first day, last day ("yyyy-MM-dd"),
-// machine uuids separated by commas (empty: every machine), and a fourth
-// that it does not use. Runs and alarms are counted per machine, per day,
-// per file and per alarm text. A span longer than a year is cut to one.
+// The first and last day that a machine statistic covers.
+struct StatisticDays {
+    QDate first;
+    QDate last;
+
+    // False when a text was no day: nothing is counted then.
+    bool counted() const { return first.isValid() && last.isValid(); }
+};
+
+// The days of a statistic from its two texts. An empty text takes the year
+// before the last day or after the first one; two empty texts take the year
+// up to today. A text that is neither empty nor a day leaves its side
+// invalid. A span longer than a year is cut to one.
+StatisticDays statisticDays(const QString& text1, const QString& text2, const QDate& today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    StatisticDays days{QDate::fromString(text1, format), QDate::fromString(text2, format)};
+    if (text1.isEmpty() && text2.isEmpty())
+        days.last = today;
+    if (text1.isEmpty() && days.last.isValid())
+        days.first = days.last.addDays(-kMaxStatisticDays);
+    else if (text2.isEmpty() && days.first.isValid())
+        days.last = days.first.addDays(kMaxStatisticDays);
+    if (days.counted() && days.first.daysTo(days.last) > kMaxStatisticDays)
+        days.last = days.first.addDays(kMaxStatisticDays);
+    return days;
+}
+
+// The peer reads the four texts as: first day, last day ("yyyy-MM-dd",
+// either may be empty, see statisticDays), machine uuids separated by
+// commas (empty: every machine), and a fourth that it does not use. Runs
+// and alarms are counted per machine, per day, per file and per alarm text.
+// The answer carries the days that were counted.
 void onQueryMacStatistic(LanPeerSession& s, const QString& text1, const QString& text2, const QString& text3,
     const QString&)
 {
-    const QDate first = QDate::fromString(text1, QStringLiteral("yyyy-MM-dd"));
-    QDate last = QDate::fromString(text2, QStringLiteral("yyyy-MM-dd"));
-    if (first.isValid() && last.isValid() && first.daysTo(last) > kMaxStatisticDays)
-        last = first.addDays(kMaxStatisticDays);
-    const QString begin = QLocale::c().toString(first, QStringLiteral("yyyy-MM-dd"));
-    const QString end = QLocale::c().toString(last, QStringLiteral("yyyy-MM-dd"));
+    const StatisticDays days = statisticDays(text1, text2, QDate::currentDate());
+    const QString begin = QLocale::c().toString(days.first, QStringLiteral("yyyy-MM-dd"));
+    const QString end = QLocale::c().toString(days.last, QStringLiteral("yyyy-MM-dd"));
 
     QStringList uuids = text3.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (uuids.isEmpty())
@@ -423,16 +462,18 @@
         macRuns.insert(m->uuid, 0);
         macAlarms.insert(m->uuid, 0);
     }
-    eachIn(machines, s.peer->data.runs, begin, end, kRunTime, [&](const mac_info& m, const LanPeerRun& r) {
-        ++macRuns[m.uuid];
-        ++dayRuns[dayOf(r.start)];
-        ++fileRuns[r.fileName];
-    });
-    eachIn(machines, s.peer->data.alarms, begin, end, kAlarmTime, [&](const mac_info& m, const LanPeerAlarm& a) {
-        ++macAlarms[m.uuid];
-        ++dayAlarms[dayOf(a.time)];
-        ++textAlarms[a.content];
-    });
+    if (days.counted()) {
+        eachIn(machines, s.peer->data.runs, begin, end, kRunTime, [&](const mac_info& m, const LanPeerRun& r) {
+            ++macRuns[m.uuid];
+            ++dayRuns[dayOf(r.start)];
+            ++fileRuns[r.fileName];
+        });
+        eachIn(machines, s.peer->data.alarms, begin, end, kAlarmTime, [&](const mac_info& m, const LanPeerAlarm& a) {
+            ++macAlarms[m.uuid];
+            ++dayAlarms[dayOf(a.time)];
+            ++textAlarms[a.content];
+        });
+    }
     s.resolver().lanQueryMacStatisticResult(begin, end, listed, macRuns, macAlarms, dayRuns, dayAlarms, fileRuns,
         textAlarms);
 }
